The text search fuzz target only examines what a search returns, never what it fails to return. A FindText that always answered -1, a FindTextReverse that stopped at an earlier match, a ReplaceText that replaced nothing or a TextBetween that always came back empty would pass. Such misses should abort the run, judged against an expectation that does not come from the searches themselves. Markers also seldom occur in a random text, so the same checks should run on a text that is known to contain both markers. Existing checks must stay as strict as they are.

The checks in this target are one-sided. In CheckFindText, a result of -1 makes the function return immediately after the range check, so a "not found" answer is never questioned. CheckTextBetween does the same with an empty result. Both are legitimate answers, but they are also what a broken search gives most easily, and the target accepts them for any input.

A small input shows the gap. For the text "ab" and the sought text "b" with no start, the right answer is 2. If FindText returned -1, the present lines would pass the range check and return. If the text were "abab" and FindText returned 4 instead of 2, the present lines would compute from as 0, see that offset 3 is not below it, that it is a character start and that it holds "b", and accept it. Nothing asks whether a nearer match was passed over.

The declarations promise more than that. FindText is documented as the first occurrence at or after the start, FindTextReverse as the last one, limited to the first s - 1 bytes when a start s is given, and TextBetween as the part between the first left marker and the first right marker after it. Those sentences are enough to write an independent expectation, so I do not need to know how the operations are implemented.

I want that expectation to be a plain scan inside the target. Comparing FindText with FindTextReverse, or TextBetween with FindText, would be shorter, but the operations probably share code, and a shared mistake would then agree with itself. FirstOccurrence and LastOccurrence only step through the bytes and call SameBytes. The step of one or two bytes already sits in IsCharStart, so I move it into CharWidth and let all three use it.

Case folding needs care. The declarations say that folding touches the ASCII letters only, but the second byte of a double-byte character can have the value of an ASCII letter, and SameBytes with fold set would fold that byte too. A model that searched with folding could therefore demand a match that the program rightly refuses. I avoid this by always scanning for exact bytes. An exact occurrence is also an occurrence under folding, so it is a safe bound in both modes: a forward search may stop earlier, but never later.

The second trap is a sought text that ends on a lone byte of 0x80 or above. It may match the first half of a character, and the declarations do not say whether that counts. IsWhole recognises such texts by asking IsCharStart whether the end of the string is a character boundary, and both scans then report npos. No occurrence is demanded for them, while the older checks on a reported position still apply.

Out-of-range starts are the third trap. A start below 1 is not a position in the text, and the declarations stress that an argument given as 0 differs from one not given. I therefore do not demand a match when FindText returns -1 for such a start. If it does return a position, that position must still not lie beyond the first exact occurrence. FindTextReverse gets the mirror image: a start past n + 1 excuses -1, but it does not excuse a position that is too early.

In CheckFindText the new lines compute first before they look at pos. For "ab" and "b", first is 1, so a -1 with no start now aborts. For "abab", first is again 1, and a reported position of 4 gives offset 3, which is greater than 1 and aborts, while the correct 2 passes. When nothing is found, first is npos, the largest size_t value, so the upper bound holds by itself. The text made of the bytes 0x81 and 0x41 with "A" sought shows the character step: the scan moves over both bytes at once, finds nothing and accepts -1.

TextBetween can be pinned down completely in the common case. With exact case, a start that is absent or at least 1, and two whole, non-empty markers, the left marker, the right marker and the text between them are all determined. For "<a>" with "<" and ">", an empty result passes today, whereas the new lines expect "a". If either marker is absent, the expected result is empty, which agrees with the existing checks, because a non-empty result already has to have both markers around it.

With folding, the first left marker may differ from the first exact one, so I do not predict the whole result there. The weaker statement still holds: after the left marker that FindText reports, the result must not run past an exact right marker. The early return for an empty result has to move below the new comparison, because the empty case is precisely the one that goes unexamined today. The expansion of the quote placeholder moves into Marker, with the same arguments for both markers, because the planted text needs it as well.

For ReplaceText I stay modest. A full model would have to settle what count means for overlapping matches and negative values, and guessing there would put false aborts into the target. What I can say is that, without a count, an exact occurrence at or after a valid start must lead to a replacement. This is visible as a changed result whenever the replacement and the sought text differ in length, since each replacement then shifts the size the same way. I also require the start to be a character boundary as read from the first byte, so the check does not depend on where the program begins counting characters.

Stronger checks help little if the fuzzer hardly ever produces a match. The markers and the text are drawn independently, so two longer markers in the right order are unlikely to appear by chance. I build a second text from the values already drawn: the text, the left marker, the replacement, the right marker and the text again. All five checks then run on both texts. Nothing more is read from the input, so an input that has been saved still yields the same values.

The planted text is not a guarantee of a particular answer, and the checks must not treat it as one. If the first part ends in a lone byte of 0x80 or above, that byte swallows the first byte of the left marker, and the marker no longer starts on a character boundary. The first part may also contain a marker by itself. Since the expectation comes from scanning the finished text and not from where I put the markers, both situations are judged correctly.

The cost is acceptable: each scan is linear in the text times the length of the sought text, and the second pass works on a little more than twice the original bytes. What still has to be checked is a run over the existing inputs, because an abort there would mean either a real miss or a case in which the declarations are looser than I read them. The cases worth watching are an absent match, a match passed over, adjacent markers, and starts just outside the text at either end.

@@ -1,8 +1,10 @@
 // Fuzzes TextBetween and the operations under it (FindText, ReplaceText, TextMid), plus
-// FindTextReverse and TextRight, with arbitrary texts, markers, positions and counts.
+// FindTextReverse and TextRight, with arbitrary texts, markers, positions and counts, and
+// once more with both markers planted in the text.
 // Checks: no result is ever longer than it can be, every position found lies in the
-// text on a character start and holds what was sought, and a text found between two
-// markers stands in the text right after the left marker and right before the right one.
+// text on a character start and holds what was sought, no exact occurrence of whole
+// characters is missed or passed over, and a text found between two markers stands in
+// the text right after the left marker and right before the right one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -60,12 +62,52 @@
     return true;
 }
 
+// Bytes taken by the character that begins with c.
+size_t CharWidth(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+}
+
 // Whether byte `at` (0-based) is a character start when the text is read from `from`.
 bool IsCharStart(const std::string& text, size_t from, size_t at) {
     size_t i = from;
     while (i < at)
-        i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+        i += CharWidth(text[i]);
     return i == at;
+}
+
+// Whether s ends with a complete character, not with a lone first byte.
+bool IsWhole(const std::string& s) {
+    return IsCharStart(s, 0, s.size());
+}
+
+// The 0-based offset of an optional start; one below 1 counts as the first byte.
+size_t StartOffset(std::optional<int> start) {
+    return start && *start > 1 ? static_cast<size_t>(*start) - 1 : 0;
+}
+
+// Offset of the first exact occurrence when the text is read from `from`, npos if there
+// is none or sought is not whole. A plain scan, independent of the code under test.
+size_t FirstOccurrence(const std::string& text, size_t from, const std::string& sought) {
+    for (size_t i = from; IsWhole(sought) && i < text.size(); i += CharWidth(text[i])) {
+        if (SameBytes(text, i, sought, false))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The same for the last one that ends within the first `limit` bytes; sought is not empty.
+size_t LastOccurrence(const std::string& text, size_t limit, const std::string& sought) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; IsWhole(sought) && i + sought.size() <= limit; i += CharWidth(text[i])) {
+        if (SameBytes(text, i, sought, false))
+            last = i;
+    }
+    return last;
+}
+
+// A marker as TextBetween reads it, with the placeholder turned into a double quote.
+std::string Marker(const std::string& marker) {
+    return ReplaceText(marker, kQuotePlaceholder, std::string("\""), std::nullopt, std::nullopt, true);
 }
 
 void CheckFindText(const std::string& text,
@@ -75,10 +117,18 @@
     const int n = static_cast<int>(text.size());
     int pos = FindText(text, sought, start, flag);
     Check(pos == -1 || (pos >= 1 && pos <= n));
-    if (pos == -1 || sought.empty())
-        return;
-    size_t from = static_cast<size_t>(start ? (*start < 1 ? 1 : *start) : 1) - 1;
+    if (sought.empty())
+        return;
+    const size_t from = StartOffset(start);
+    const size_t first = FirstOccurrence(text, from, sought);
+    if (pos == -1) {
+        // A start below 1 is no position of the text: nothing has to be found from there.
+        Check(first == std::string::npos || (start && *start < 1));
+        return;
+    }
     Check(static_cast<size_t>(pos - 1) >= from);
+    // An exact occurrence is one under folding too, so it bounds the position either way.
+    Check(static_cast<size_t>(pos - 1) <= first);
     Check(IsCharStart(text, from, static_cast<size_t>(pos - 1)));
     Check(SameBytes(text, static_cast<size_t>(pos - 1), sought, flag == 1));
 }
@@ -114,6 +164,10 @@
     size_t before = start && *start > 1 ? static_cast<size_t>(*start) - 1 : 0;
     before = std::min(before, text.size());
     Check(out.compare(0, before, text, 0, before) == 0);
+    // Without a count an exact occurrence is replaced, which shows when the lengths differ.
+    if (!count && (!start || *start >= 1) && repl != sought.size() && IsCharStart(text, 0, before) &&
+        FirstOccurrence(text, before, sought) != std::string::npos)
+        Check(out != text);
 }
 
 void CheckTextBetween(const std::string& text,
@@ -124,16 +178,27 @@
     std::string between = TextBetween(text, left, right, start, caseInsensitive);
     Check(between.size() <= text.size());
     Check(between == TextBetween(text, left, right, start, caseInsensitive));
+    const bool fold = caseInsensitive.value_or(false);
+    const std::string l = Marker(left);
+    const std::string r = Marker(right);
+    const bool whole = !l.empty() && !r.empty() && IsWhole(l) && IsWhole(r);
+    // With exact case and whole markers the result is fully determined, an empty one too.
+    if (whole && !fold && (!start || *start >= 1)) {
+        const size_t leftAt = FirstOccurrence(text, StartOffset(start), l);
+        const size_t from = leftAt == std::string::npos ? text.size() : leftAt + l.size();
+        const size_t end = FirstOccurrence(text, from, r);
+        Check(between == (end == std::string::npos ? std::string() : text.substr(from, end - from)));
+    }
     if (between.empty())
         return;
-    const bool fold = caseInsensitive.value_or(false);
-    std::string l = ReplaceText(left, kQuotePlaceholder, std::string("\""), std::nullopt, std::nullopt, true);
-    std::string r = ReplaceText(right, kQuotePlaceholder, std::string("\""), std::nullopt, std::nullopt, true);
     int p = FindText(text, l, start, fold ? 1 : 0);
     Check(p != -1);
     size_t at = static_cast<size_t>(p - 1) + l.size();
     Check(SameBytes(text, at, between, false));
     Check(SameBytes(text, at + between.size(), r, fold));
+    // Folding or not, the result does not run past an exact right marker.
+    if (whole)
+        Check(at + between.size() <= FirstOccurrence(text, at, r));
 }
 
 void CheckReverseAndRight(const std::string& text, const std::string& sought, std::optional<int> start, int count) {
@@ -145,6 +210,15 @@
         Check(IsCharStart(text, 0, static_cast<size_t>(pos - 1)));
         if (start)
             Check(static_cast<long long>(pos - 1) + static_cast<long long>(sought.size()) <= *start - 1LL);
+    }
+    if (!sought.empty()) {
+        const int limit = start ? std::clamp(*start, 1, n + 1) - 1 : n;
+        const size_t last = LastOccurrence(text, static_cast<size_t>(limit), sought);
+        // A start past the end of the text does not have to find anything.
+        if (pos == -1)
+            Check(last == std::string::npos || (start && *start > n + 1));
+        else
+            Check(last == std::string::npos || static_cast<size_t>(pos - 1) >= last);
     }
     std::string right = TextRight(text, count);
     Check(right.size() <= text.size());
@@ -167,10 +241,14 @@
     const int length = Position(in, textGuess);
     std::string text = Text(in, SIZE_MAX);
 
-    CheckTextBetween(text, left, right, given(0, start), given(1, fold));
-    CheckFindText(text, left, given(0, start), given(2, flag));
-    CheckTextMid(text, start, length);
-    CheckReplaceText(text, left, given(3, replacement), given(4, start), given(5, count), given(6, fold));
-    CheckReverseAndRight(text, right, given(7, start), length);
+    // Chance seldom puts both markers into the text, so the checks also run on one that has them.
+    const std::string planted = text + Marker(left) + replacement + Marker(right) + text;
+    for (const std::string& subject : {text, planted}) {
+        CheckTextBetween(subject, left, right, given(0, start), given(1, fold));
+        CheckFindText(subject, left, given(0, start), given(2, flag));
+        CheckTextMid(subject, start, length);
+        CheckReplaceText(subject, left, given(3, replacement), given(4, start), given(5, count), given(6, fold));
+        CheckReverseAndRight(subject, right, given(7, start), length);
+    }
     return 0;
 }
